The dictionary tests say that reading a sheet stops at the first empty row, but they only check that the row after it cannot be looked up. A reader that kept scanning past the empty row without loading anything would still pass. The test sheet should also report how far down it has been read. The tests should use this for a sheet without rows, one whose first row is empty, one that is full to its end and one with an empty row in the middle. They should also show that a read which found no entries is tried again, while a loaded dictionary leaves a newly installed sheet unread.

RowsSheet is the fake spreadsheet behind the dictionary tests. Its ExcelGetCell increments reads and returns the cell, or an empty string for anything outside the table. Next to reads it keeps closes, and these two counters are all a test can ask about the reading. Neither counter says which rows were requested, so a test can only infer where the scan ended.

That matters because of a promise in the spreadsheet interface: past the last filled row a cell must be the empty text, since the dictionary reader stops at the first empty row. The existing test repeats this in a comment and then checks that the name after the empty row gives "". It also checks a count of 4 and a single close. All three checks would hold for a reader that went on requesting cells below the empty row and threw the results away. On a real sheet that would be wasted work, and perhaps a scan with no natural end.

I want the sheet to remember the highest row number it has been asked for, in a public member like the two counters. Deriving the row from reads is the alternative the code suggests, but it would require knowing how many cells the reader requests per row and whether it skips some when a row is empty. That is the reader's own business, and a test tied to it would break on a harmless reordering. A maximum row is independent of the column pattern. It starts at 0, which no valid row uses because rows count from 1, so 0 also means that no cell has been read.

The update has to come before the bounds check in ExcelGetCell. Requests beyond the table return early there, and those are exactly the ones that show the reader meeting the end. For a two-row sheet without an empty row, the reader asks for row 3, gets an empty string and stops. With the update placed first, lastRow is 3; placed after the check it would be 2 and would hide any overrun. A plain comparison is enough, so no further header is needed.

In the existing test the empty row is the third one, so the new expectation is lastRow equal to 3. Today a reader that ran on to row 4 and ignored it would still give "" for the lookup and 4 for the count, and the test would pass. With the new expectation the same reader gives 4 where 3 is expected, and the test fails.

The other ends of the scan fit a small table. A sheet with no rows and a sheet whose first row is empty should both end at row 1 with no entries; the second has a filled row below, so it also shows that an empty first row is not skipped like a heading. Two filled rows and nothing after them should end at row 3 with 4 entries, because each row gives two. I leave out rows that are only partly empty, because the interface does not say which cells make a row count as empty.

The same member helps with repeated reads. ReadSenshuJisho is declared to load the dictionary unless it already holds entries, so a read that found nothing must not block a later one. I install an empty sheet, read, then install a sheet with one row and read again: the second sheet should be read to row 2 and its name found. A third sheet installed after that should keep lastRow at 0, its name should stay unknown, and the earlier name should still be found. Each call to use replaces the sheet that the program owns, so I only look at a returned pointer while its sheet is still installed.

I do not assert closes in the new tests. The declarations do not say whether a read that finds nothing closes the sheet, or whether a call on a loaded dictionary does, so such a check would be a guess. The comment at the top describes what RowsSheet records, so it has to mention the furthest row as well. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the player dictionary: key normalisation, loading rows from a spreadsheet, lookups and
  * the two-line bilingual names built from them. RowsSheet stands in for the program's spreadsheet,
- * serving fixed rows of four columns and counting cell reads and closes; Jisho installs it in a
- * test program. ReadSenshuJisho has to run before lookups can find anything.
+ * serving fixed rows of four columns, counting cell reads and closes and keeping the furthest row
+ * asked for; Jisho installs it in a test program. ReadSenshuJisho has to run before lookups can
+ * find anything.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   explicit RowsSheet(std::vector<std::array<QString, 4>> rows) : rows_(std::move(rows)) {}
   QString ExcelGetCell(int row, int column) override {
     ++reads;
+    if (row > lastRow) lastRow = row;
     // Rows and columns count from 1, so row r is rows_[r-1]; anything outside the table reads as
     // an empty string, e.g. row 5 of four rows, which is how a reader scanning down meets an end.
     if (row < 1 || row > static_cast<int>(rows_.size()) || column < 1 || column > 4) return {};
@@ -33,6 +35,8 @@
   // Counted so a test can check that reading the dictionary closes the sheet exactly once.
   void ExcelClose() override { ++closes; }
   int reads = 0;
+  // The highest row asked for, rows outside the table included; 0 while no cell has been read.
+  int lastRow = 0;
   int closes = 0;
 
  private:
@@ -104,6 +108,7 @@
   EXPECT_EQ(LookupSenshuJisho(p.program.senshuJisho, "鈴木花子"), "鈴木 Hanako");
   // Reading stops at the first empty row, so the row after it is never loaded.
   EXPECT_EQ(LookupSenshuJisho(p.program.senshuJisho, "佐藤健"), "");  // after the empty row
+  EXPECT_EQ(sheet->lastRow, 3);  // the empty row itself is the last one asked for
   // Two rows read, two orders each: 4 entries.
   EXPECT_EQ(p.program.senshuJisho.SenshuJishoCount, 4);
   EXPECT_EQ(sheet->closes, 1);
@@ -112,6 +117,47 @@
   // Unchanged read count: a second call finds the dictionary already loaded and does not touch the
   // sheet.
   EXPECT_EQ(sheet->reads, reads);  // loaded once
+}
+
+TEST(SenshuJisho, ReadingEndsAtTheFirstEmptyRow) {
+  const struct {
+    const char* what;
+    std::vector<std::array<QString, 4>> rows;
+    int lastRow, count;
+  } cases[] = {
+      {"no rows", {}, 1, 0},
+      {"first row empty", {{"", "", "", ""}, {"山田", "太郎", "YAMADA Taro", ""}}, 1, 0},
+      // The row past the table reads as empty and ends the scan.
+      {"no empty row",
+       {{"山田", "太郎", "YAMADA Taro", ""}, {"鈴木", "花子", "SUZUKI Hanako", ""}},
+       3,
+       4},
+  };
+  for (const auto& c : cases) {
+    Jisho p;
+    RowsSheet* sheet = p.use(c.rows);
+    ReadSenshuJisho(p.program);
+    EXPECT_EQ(sheet->lastRow, c.lastRow) << c.what;
+    EXPECT_EQ(p.program.senshuJisho.SenshuJishoCount, c.count) << c.what;
+  }
+}
+
+TEST(SenshuJisho, ReadsAgainOnlyWhileEmpty) {
+  Jisho p;
+  p.use({});
+  ReadSenshuJisho(p.program);
+  ASSERT_EQ(p.program.senshuJisho.SenshuJishoCount, 0);
+  // Nothing was loaded, so the next call reads the sheet installed since.
+  RowsSheet* filled = p.use({{"山田", "太郎", "YAMADA Taro", ""}});
+  ReadSenshuJisho(p.program);
+  EXPECT_EQ(filled->lastRow, 2);
+  EXPECT_EQ(LookupSenshuJisho(p.program.senshuJisho, "山田太郎"), "YAMADA Taro");
+  // Now there are entries: another sheet is left unread and the entries stay.
+  RowsSheet* later = p.use({{"鈴木", "花子", "SUZUKI Hanako", ""}});
+  ReadSenshuJisho(p.program);
+  EXPECT_EQ(later->lastRow, 0);
+  EXPECT_EQ(LookupSenshuJisho(p.program.senshuJisho, "鈴木花子"), "");
+  EXPECT_EQ(LookupSenshuJisho(p.program.senshuJisho, "山田太郎"), "YAMADA Taro");
 }
 
 TEST(MakeBilingualNames, Cases) {
